In the bank tests, a notice from an earlier button press is still around when the next one is checked. A refusal or completion message that fails to appear can therefore go unnoticed when the previous one had the same text. Each bank or exchange press should be judged only by notices raised since that press.

The helpers bank() and exchange() type an amount and press a button, and nothing in them touches the notices already on screen. lastNotice() in the fixture returns the newest pop-up in the system canvas, whenever it was raised. The tests never let time pass between presses, so old pop-ups stay. The comment at the cancelled exchange already admits this: lastNotice() would still give the refusal from an earlier case. That test works around it by counting, but a check that compares lastNotice() after repeated refusals has no such protection.

Take bank("钱庄界面_存款", "") followed by bank("钱庄界面_存款", "0"), where both should raise the same refusal. At present, if the second press stopped raising its notice, lastNotice() would return the first refusal and the comparison would pass. Once the notices are cleared before each press, lastNotice() would return an empty string in that situation and the comparison would fail. When the second notice does appear, the result is the same as today.

I could compare notices().size() before and after each press, as the cancel check does, but every caller would have to repeat it, and an exchange only settles after confirm(). Clearing inside the two helpers covers their callers without changing them. Pop-ups have a display time of 2000 milliseconds and at most three show at once, with later ones waiting, so I advance the test clock by a minute, which is ample for the few that can queue here. The helper also expects notices() to be empty afterwards, so a change in how notices expire cannot quietly bring the stale text back.

The clearing has to come before the press, because an invalid amount is answered during the press itself. For an exchange that prompts, the clearing happens before the prompt opens, so the notice raised by confirm() is still there to read. The count around cancel() remains valid, since it is taken after exchange() returns, but its comment gives a reason that is no longer true and needs rewording. Moving the clock could in principle fire other timers; probably none matter to an idle bank screen.

@@ -39,13 +39,22 @@
         openBank();
         xd().钱庄界面->find("控制钱庄银钱兑换界面显示")->press();
     }
+    // Lets the pop-up notices run out, so that lastNotice() can only give what comes after. Several
+    // cases in a row expect the same text, and a notice left over from one would hide that the next
+    // raised none. A minute outlasts any queue of notices these tests build up.
+    void clearNotices() {
+        s.clock.advance(60'000);
+        EXPECT_TRUE(notices().empty());
+    }
     void bank(std::string_view button, std::string_view amount) {
+        clearNotices();
         // The amount must be in the field before the press, because the button acts on whatever
         // the field holds then.
         xd().钱庄界面_数额输入框->type(amount);
         xd().钱庄界面->find(button)->press();
     }
     void exchange(std::string_view button, std::string_view taels) {
+        clearNotices();
         // Same order as for the bank, but a valid amount only brings up a prompt here; the caller
         // still has to confirm or cancel.
         xd().钱庄银钱兑换_数额输入框->type(taels);
@@ -255,8 +264,8 @@
 
     // Cancelled: nothing at all.
     exchange("钱庄银钱兑换_兑换铜钱", "1");
-    // Count the notices here, because lastNotice() would still give the refusal from an earlier
-    // case and could not show that cancelling stays silent.
+    // Count the notices here, after the press and before the cancel, so that the comparison shows
+    // that cancelling itself stays silent.
     size_t before = notices().size();
     cancel();
     EXPECT_EQ(notices().size(), before);
